The settings dialog test on the GNOME session follows only the path where the user allows the screenshot prompt. Refusing it is just as ordinary an answer, yet no test covers what OK does then. Please cover it: after Deny, the dialog still ends normally, the settings file is there, the refusal is in the permission store, and the Pictures folder stays empty. Pressing OK in a newly opened dialog must then finish without a second prompt and leave the stored refusal as it is. The checks on the allowed path should stay as they are.

The present dialog test, OkInTheDialogAsksOnceAndTheAnswerIsStored, opens nuvo_k48 /c, presses Enter on OK, waits for one modal dialog and later opens the dialog again under the comment "Allowed once, OK asks nothing more". That is the path of a user who says yes. The prompt has another answer, and no dialog case drives it. A regression there would go unnoticed: OK could fail when the screenshot is refused, or the user could be asked again each time.

The refusal deserves its own case because the program promises something about it. AskForScreenshotPermission reports a failure on stderr and changes nothing else, so a refused screenshot must not turn OK into an error or cost the user the settings. Each of those outcomes can be read from outside the process: the exit status, nuvo_k48.ini under .config, the permission store and the Pictures folder. The case therefore needs nothing new from GnomeSession.

The steps that open the dialog are lambdas inside the existing test, so a second test cannot reach them. I could copy them, but then two copies of the window query would have to be kept in step. I could also append the refusal to the existing test, but by then that session has a stored answer, and the portal would probably not prompt again. So I make the steps a function at namespace level, OpenDialogAndPressEnter, which takes the session, and give the refusal a fresh session of its own. The focus query stays a lambda inside that function, since nothing else uses it.

The function keeps the behaviour of the lambda it replaces: the same program with /c, the same wait of 10 s for the focus, the same Return key. Its focus check stays an EXPECT_TRUE. A fatal gtest assertion returns without a value, so it does not compile in a function that returns a unique_ptr. If the dialog never gets the focus, the test records "no dialog" and goes on, as it does today.

In the new case the prompt appears and the test presses Return once. The prompt's focus starts on Deny, so that single key refuses. Waiting for ModalCount() to be 1 first matters, because a Return sent too early could go to the settings dialog instead. That wait is an ASSERT_TRUE, since without a prompt the remaining checks would say nothing about a refusal.

Take that one Return as the example input. Today no dialog case sends it as the first key to the prompt, so nothing is checked. With the new case, WaitForExit(10s) must give 0, ScreenshotPermission() must give one entry, "no", ModalCount() must be 0 and Entries(session.Pictures()) must be empty. The store's empty result means that nothing was recorded, so comparing with "no" tells a stored refusal from a forgotten one. That "no" is the portal's own word for a refusal, and I rely on it; it is worth confirming on the GNOME version the suite runs on.

The second example is OK pressed in a new dialog after the refusal. If the program or the portal asked again, the process would stay open waiting for an answer, for up to the 180 s of kPromptTimeout. WaitForExit(10s) would then return an empty optional, which is not equal to 0, and the case would fail. So the exit check is what really catches a second prompt, and ModalCount() confirms that none is left behind. I read the permission once more at the end, because the second OK must not overwrite the refusal.

The allowed path changes only in how it opens the dialog: both of its calls now pass the session to the shared function, and its checks stay as they are. The comment at the top of the file lists what the suite covers and mentions only the dialog's prompt on OK, so I extend it to both answers. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The desktop portal on a headless GNOME session: the picture a known desktop gives, the
-// permission the saver never asks for, the dialog's prompt on OK.
+// permission the saver never asks for, the dialog's prompt on OK and both answers to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -180,22 +180,23 @@
     EXPECT_EQ(session.ScreenshotPermission(), std::vector<std::string>{});
 }
 
-TEST(GnomePortalTest, OkInTheDialogAsksOnceAndTheAnswerIsStored) {
-    GnomeSession session({"640x480"});
-    session.StartInput();
+// nuvo_k48 /c in the session, its OK pressed with Enter once the dialog has the focus.
+std::unique_ptr<ChildProcess> OpenDialogAndPressEnter(GnomeSession& session) {
     const auto dialogFocused = [&] {
         return session.Eval("global.get_window_actors().some(a => a.meta_window.get_wm_class() == 'nuvo_k48' "
                             "&& a.meta_window.has_focus())") == "true";
     };
-    const auto openDialogAndPressEnter = [&] {
-        auto dialog = std::make_unique<ChildProcess>(std::vector<std::string>{BuiltProgram(NUVO_K48_PROGRAM), "/c"},
-                                                     session.Environment());
-        EXPECT_TRUE(qt_test::WaitUntil(dialogFocused, 10s)) << "no dialog";
-        session.PressKey(kReturnKeysym);
-        return dialog;
-    };
-
-    auto dialog = openDialogAndPressEnter();
+    auto dialog = std::make_unique<ChildProcess>(std::vector<std::string>{BuiltProgram(NUVO_K48_PROGRAM), "/c"},
+                                                 session.Environment());
+    EXPECT_TRUE(qt_test::WaitUntil(dialogFocused, 10s)) << "no dialog";
+    session.PressKey(kReturnKeysym);
+    return dialog;
+}
+
+TEST(GnomePortalTest, OkInTheDialogAsksOnceAndTheAnswerIsStored) {
+    GnomeSession session({"640x480"});
+    session.StartInput();
+    auto dialog = OpenDialogAndPressEnter(session);
     ASSERT_TRUE(qt_test::WaitUntil([&] { return session.ModalCount() == 1; }, 10s)) << "no prompt";
     EXPECT_EQ(session.Eval("global.get_window_actors().length"), "1") << "the dialog went before the answer";
     EXPECT_TRUE(dialog->Running());
@@ -209,10 +210,31 @@
     EXPECT_TRUE(std::filesystem::exists(session.Home() / ".config" / "nuvo_k48.ini"));
 
     // Allowed once, OK asks nothing more.
-    dialog = openDialogAndPressEnter();
+    dialog = OpenDialogAndPressEnter(session);
     EXPECT_EQ(dialog->WaitForExit(10s), 0);
     EXPECT_EQ(session.ModalCount(), 0);
     EXPECT_EQ(Entries(session.Pictures()), std::vector<std::string>{});
+}
+
+// A refusal is an answer too: OK still saves the settings and ends the dialog.
+TEST(GnomePortalTest, DenyInThePromptIsStoredAndOkAsksNothingMore) {
+    GnomeSession session({"640x480"});
+    session.StartInput();
+    auto dialog = OpenDialogAndPressEnter(session);
+    ASSERT_TRUE(qt_test::WaitUntil([&] { return session.ModalCount() == 1; }, 10s)) << "no prompt";
+    // The prompt's focus starts on Deny.
+    session.PressKey(kReturnKeysym);
+    EXPECT_EQ(dialog->WaitForExit(10s), 0);
+    EXPECT_EQ(session.ScreenshotPermission(), std::vector<std::string>{"no"});
+    EXPECT_EQ(session.ModalCount(), 0);
+    EXPECT_EQ(Entries(session.Pictures()), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(session.Home() / ".config" / "nuvo_k48.ini"));
+
+    // Denied once, OK ends the dialog without a prompt; one would keep it open.
+    dialog = OpenDialogAndPressEnter(session);
+    EXPECT_EQ(dialog->WaitForExit(10s), 0);
+    EXPECT_EQ(session.ModalCount(), 0);
+    EXPECT_EQ(session.ScreenshotPermission(), std::vector<std::string>{"no"});
 }
 
 // nuvo_k48 /s in the session, its standard error going to `errors`.
